The label tests that go through the game's languages never confirm that they are really in the language they report. If the engine registers no languages, or ignores a switch, the fit check and the remembered-fit comparison can still pass on labels from an earlier language. Both tests should fail when the game does not offer its 26 languages or when a switch does not take effect. We also want a case showing that a label placed earlier reads, after each switch, the same as one first placed in that language, and that its text does change with the language.

Two tests here go through the languages with their own loops over `inventory_->languages()`, calling `changeLang` and then looking at the labels. Neither loop looks at the engine's state afterwards. What they report is the language they asked for, because `where` begins with `lang->iconLabel`, whether or not that language is the one on screen.

That matters because `changeLang` returns nothing and silently ignores a language it does not recognise as its own. Suppose the engine stays in English when asked for the entry labelled "de". The fit test then builds a `where` string that starts with "de" but carries the English text. That text fits its box, has its glyphs, is not empty and does not start with "!!!", so nothing is added to `problems` and German counts as checked.

The other hole is an empty or short language list. With zero languages the outer loop of the fit test runs zero times, `problems` stays empty and `EXPECT_TRUE(problems.empty())` passes. In the remembered-fit test `everyLanguage` returns an empty vector three times, `fresh.size()` is 0, and the comparison loop never runs. Both tests then pass without having looked at a single label.

I want one place that owns the walk, so I put `inEveryLanguage` in the fixture and give it a callback. It asserts that there are 26 languages, switches to each, asserts that `langNow()` is the very object it asked for, and only then calls the callback. Comparing pointers is right here, because the engine hands out its languages from the same list that `changeLang` accepts. A `SCOPED_TRACE` with the icon label names the language when the assertion fails, since two pointer values alone would tell nobody anything.

I could instead add the two assertions to each existing loop. That would duplicate them, and the next test that walks the languages could easily leave them out. Comparing the snapshots of neighbouring languages is another option, but two languages might legitimately share many texts, so such a check would rest on the translations and not on the engine.

A fatal assertion in a helper only leaves the helper, so I have to consider what the callers do next. In the fit test this is harmless: the test is already marked as failed, and `problems` simply holds what was collected up to then. In the remembered-fit test it is not harmless, because the comparison loop runs to `fresh.size()` and indexes `firstRound` with the same `i`. If the first round breaks off after 3 languages and the last one completes with 26, `firstRound[3]` reads past the end. I therefore return after the three rounds when `HasFatalFailure()` is true.

Checking `langNow()` proves that the engine changed its language, but not that the labels followed. A label left out of the redraw would keep its old text, and the fit test accepts any text that fits and can be drawn. The remembered-fit comparison would not notice either if the label were skipped in the same way in all three rounds. So I add a case that places one label before the walk and, in each language, places a second one with the same key, box and format. The two texts must be equal. If the old label still reads "PLAY AGAIN" after a switch to German while the new one has the German wording, `EXPECT_EQ` fails with both texts and the trace gives the language.

That comparison alone has a blind spot: if the dictionary never changed, both labels would carry the same stale text and agree. For that reason the case also counts the languages in which the label differs from its text before the walk, and expects more than zero. I do not ask for 25 or any other exact count, because some languages may share a wording and the translations are not this test's business.

I keep the new case to the text. Its box is 1000 by 60, with a font size of 30 and a single line, so the phrase should probably fit in every language without a line break, and the fit cannot make the two texts differ. Sizes and vertical positions are left out on purpose, since those belong to the fitting tests. Each freshly placed label stays under the root and is redrawn at later switches, which adds at most 26 small fields and should do no harm.

The existing checks stay as they are: the body of the fit loop sees the same labels in the same order, and the three rounds are taken with the same cache settings as before. `changeLang` is a public call these tests already make, and `langNow()` is public on the same engine, so this file needs no new include. The 26 in the helper matches the count the game's translation class states for itself. A language that is added or dropped will therefore require a deliberate change here, and I think that is the right behaviour for a test that claims to cover every language.

@@ -70,6 +70,20 @@
     }
   }
 
+  // Switches the game through its languages in turn and calls `look` in each one. The test
+  // fails when a language is missing or a switch does not take effect, since `look` would
+  // then see the labels of another language.
+  void inEveryLanguage(const std::function<void(const localization::core::Language&)>& look) {
+    const auto& languages = inventory_->languages();
+    ASSERT_EQ(languages.size(), 26u);
+    for (const auto& lang : languages) {
+      SCOPED_TRACE(lang->iconLabel);
+      inventory_->changeLang(*lang);
+      ASSERT_EQ(inventory_->langNow(), lang.get()) << "the switch did not take effect";
+      look(*lang);
+    }
+  }
+
   // The root holds listeners into the runtime, so it goes first.
   void TearDown() override {
     root_.reset();
@@ -88,10 +102,9 @@
   ASSERT_GT(placed.size(), 27u);
 
   std::vector<std::string> problems;
-  for (const auto& lang : inventory_->languages()) {
-    inventory_->changeLang(*lang);
+  inEveryLanguage([&](const localization::core::Language& lang) {
     for (const auto& field : placed) {
-      const std::string where = lang->iconLabel + " " + pathOf(*field) + " \"" + field->text() + "\"";
+      const std::string where = lang.iconLabel + " " + pathOf(*field) + " \"" + field->text() + "\"";
       constexpr double g = 2 * rt::TextField::kGutter;
       if (field->textWidth() + g > field->width() || field->textHeight() + g > field->height())
         problems.push_back(where + ": " + std::to_string(field->textWidth()) + " x " +
@@ -103,7 +116,7 @@
         problems.push_back(where + ": " + std::to_string(missing) + " glyphs missing");
       if (field->text().empty() || field->text().rfind("!!!", 0) == 0) problems.push_back(where + ": no text");
     }
-  }
+  });
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
@@ -136,21 +149,47 @@
   };
   const auto everyLanguage = [&] {
     std::vector<std::string> shots;
-    for (const auto& lang : inventory_->languages()) {
-      inventory_->changeLang(*lang);
-      shots.push_back(snapshot());
-    }
+    inEveryLanguage([&](const localization::core::Language&) { shots.push_back(snapshot()); });
     return shots;
   };
   const std::vector<std::string> firstRound = everyLanguage();
   const std::vector<std::string> remembered = everyLanguage();
   inventory_->setFitCacheEnabled(false);
   const std::vector<std::string> fresh = everyLanguage();
+  // A round that broke off has failed the test already and has too few shots to compare.
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < fresh.size(); ++i) {
     SCOPED_TRACE(inventory_->languages()[i]->iconLabel);
     EXPECT_EQ(firstRound[i], fresh[i]);
     EXPECT_EQ(remembered[i], fresh[i]);
   }
+}
+
+// A label placed before a switch follows it: it reads like one first placed in that language.
+TEST_F(PlacedLabels, SwitchedLabelReadsLikeOneFirstPlacedInThatLanguage) {
+  startGame();
+  ASSERT_NE(inventory_, nullptr);
+  // One line in a wide box, so that the fit has no reason to break the text.
+  const auto place = [&] {
+    auto field = std::make_shared<rt::TextField>();
+    field->setWidth(1000);
+    field->setHeight(60);
+    rt::TextFormat format;
+    format.size = 30;
+    field->setTextFormat(format);
+    root_->addChild(field);
+    inventory_->locText(*field, TranslateClass::IDS_TR_PLAY_AGAIN, 1, true, TranslateClass::CASE_UP);
+    return field;
+  };
+  const auto switched = place();
+  const std::string before = switched->text();
+  int translated = 0;
+  inEveryLanguage([&](const localization::core::Language&) {
+    EXPECT_EQ(switched->text(), place()->text());
+    if (switched->text() != before) ++translated;
+  });
+  // Both labels would also agree if no switch ever changed the texts.
+  EXPECT_GT(translated, 0) << "\"" << before << "\" in every language";
 }
 
 // The game's own services build the picker, and the start page's holder shows it.
